Tidy up how the Policies service spells out its requests. Today the same request paths are written out in several methods. The attribute annotations that creating and updating a policy share are written twice, so the two can drift apart unnoticed. The checks that run before a create sit in one long function, which copies the whole enforce list just to loop over it and dereferences the name safely only because of the line above. State each repeated path and shared annotation once, and separate the enforcement rules from the rest. Requests, results, error texts and the order of errors must stay exactly as they are.

The file gives each service method a verb and a path as literals. "organizations/%s/policies" appears in both Create and List, and "policies/%s" appears in Delete, Read and Update. Nothing ties the copies together, so a typo in one of them still compiles and shows up only as a wrong request. The download and upload paths each occur once, but they belong to the same family and are easier to check next to the others.

The records have the same problem in a worse form. PolicyCreateOptions and PolicyUpdateOptions both write Query, Description, Enforce and EnforcementLevel, and each annotation is a full string such as "attr,enforcement-level,omitempty". If one copy lost its omitempty or had a misspelled key, creating and updating would disagree about the same attribute, and the compiler would accept it. The "primary,policies" annotation occurs three times, because Policy carries it as well.

validCreate is correct today, but it is harder to change safely than it should be. It tests the name, the query, the choice between an enforce list and a level, and then each list entry, all in one body. It also writes the conversion from an optional string to a possibly null pointer three times, for Name, Query and Path. The validStringID call dereferences Name directly, and a comment has to explain that this is safe only because the previous line has already returned for an absent name.

The loop has a real cost as well. It iterates over o.Enforce.value_or with an empty vector as the fallback, and because o is a const reference, value_or returns a new vector. When a list is given, each entry with its path and mode is copied only to be read once and thrown away. The copy is harmless for correctness, but it exists only to avoid a branch for the absent case.

I put the paths and the shared annotations into constants beside the existing error constants. I declare them as constexpr char arrays rather than as std::string or std::string_view. An array of const char is what a string literal already is, so op receives an argument of the same kind as before. The jsonapi member of Tags is a string_view, which a char array converts to just as a literal does, and the arrays have static storage, so the field tables can keep views into them.

I considered going further with a helper that returns a request builder with the path and ID already applied, since .id(policyID, kBadPolicyID) repeats too. That would hand an op out of a function, and whether op can be moved, and what it holds by reference, still has to be checked. Today each chain starts and ends within one statement, and Create's lambda relies on that to capture options by reference. Keeping the chains whole and naming only the path avoids the question.

For the records I also considered a macro that expands to the shared fields as a group. The two tables do not list them in the same order, though: create has Query before Description, and update has Description before Query. The tables are meant to follow the declaration order of the members, so a grouped macro would either cover only part of the fields or reorder one table. Naming the annotation text and leaving each JSONAPI_FIELD where it stands removes the duplication that can drift and leaves both orders alone.

Only annotations with identical text share a constant. The Policy record that is read back uses "attr,query" and its siblings without omitempty, so it keeps its own literals and takes only the primary annotation. Name and Kind occur in the create options but not in the update options, so their annotations also stay as literals in the create table.

The validation splits along the rules it enforces. A small function, textOrNull, does the optional-to-pointer conversion once. validEntry holds the two rules for a single entry, and validEnforce holds the choice between list and level and then walks the entries. validCreate keeps the name and query tests and ends by returning what validEnforce returns. The sequence of tests is therefore unchanged, which matters because the first broken rule decides the error that a caller gets.

In validCreate the name becomes one pointer that goes to validString and then to validStringID. The pointer form of validStringID treats a null pointer as invalid, so the second call no longer depends on the first for memory safety. The order still matters for the message: an absent name has to give kNameRequired and not kBadName, and it does, because the validString test still comes first.

As an example, take a valid name, Kind "opa", Query "data.main.deny" and an Enforce list of two entries, where the first has Path "net" and a mode and the second has an empty Path and a mode. Under the present lines the list is copied, the first entry passes, and the second returns "enforcement path is required". Under the new lines validEnforce walks the caller's list directly, validEntry returns no error for the first entry and the same error for the second, and that error goes back through validCreate. The entries are no longer copied during the check.

The boundary cases deserve care. With only a level given, the present loop runs over an empty vector and the function returns nullptr; the new code returns nullptr as soon as it finds Enforce absent. An Enforce that is present but empty, without a level, passes in both forms, because the tests look at presence. The same empty list together with a level returns "enforce and enforcement-level may not both be specified together" in both forms. A level holding an empty text still counts as given.

Two comments need attention as well. The description at the head of the file says that changing a key in the records changes what is sent or read, and that would be only partly true once some annotations live in constants near the top, so it has to mention both places. The remark about value_or and the one about dereferencing Name describe code that goes away, while the notes on presence versus content move to the functions that now hold those tests.

No caller has to change, since the service interface and the record types stay as they are. Tests should pin the order of errors with options that break several rules at once, such as an absent name together with no enforcement, which must report the name. They should also cover an empty list alone, an empty list with a level, and a second entry that fails after a first that passes. On the wire, a create and an update with the same query, description and enforcement should use the same attribute keys, and the method and path of each of the seven operations should be compared with the literal text rather than with the constants.

@@ -3,7 +3,8 @@
  * verb and path, the ID that fills "%s" with the error for a bad one, and options where it has
  * them; the send call then picks what comes back: a decoded record, raw bytes or just an error.
  * Create also runs validCreate, after the organization's test. The records at the end tie struct
- * members to their wire names, so changing a key there changes what is sent or read.
+ * members to their wire names. The paths, and the annotations that several records share, are
+ * constants at the top. Changing a key in either place changes what is sent or read.
  */
 #include "lib/zve/policy.h"
 
@@ -22,28 +23,56 @@
 const errors::Error kEnforcementPathRequired = errors::New("enforcement path is required");
 const errors::Error kEnforcementModeRequired = errors::New("enforcement mode is required");
 
-// Returns the first rule broken, so the order of the tests decides which error a caller sees when
-// several apply. An absent optional goes to validString as a null pointer, which lets one test
-// cover both absent and empty.
-errors::Error validCreate(const PolicyCreateOptions& o) {
-  if (!validString(o.Name ? &*o.Name : nullptr)) return kNameRequired;
-  // Dereferences Name without a test of its own, which holds only because the line above has
-  // already returned for an absent one.
-  if (!validStringID(&*o.Name)) return kBadName;
-  // The kind is compared exactly: "opa" without a query stops here, while an empty kind goes on
-  // without one.
-  if (o.Kind.value == "opa" && !validString(o.Query ? &*o.Query : nullptr)) return kQueryRequired;
+// The request paths. "%s" stands for the organization's name in the first and for the policy's ID
+// in the others.
+constexpr char kOrganizationPoliciesPath[] = "organizations/%s/policies";
+constexpr char kPolicyPath[] = "policies/%s";
+constexpr char kPolicyDownloadPath[] = "policies/%s/download";
+constexpr char kPolicyUploadPath[] = "policies/%s/upload";
+
+// The annotations that more than one record carries. The create and update options write these
+// attributes under the same keys, each left out when absent.
+constexpr char kPolicyPrimary[] = "primary,policies";
+constexpr char kWriteQuery[] = "attr,query,omitempty";
+constexpr char kWriteDescription[] = "attr,description,omitempty";
+constexpr char kWriteEnforce[] = "attr,enforce,omitempty";
+constexpr char kWriteEnforcementLevel[] = "attr,enforcement-level,omitempty";
+
+// The text in the form validString and validStringID take: a null pointer for an absent optional,
+// which lets one test cover both absent and empty.
+const std::string* textOrNull(const std::optional<std::string>& v) { return v ? &*v : nullptr; }
+
+// The rules for one Enforce entry. Path must be non-empty, while Mode need only be present.
+errors::Error validEntry(const EnforcementOptions& e) {
+  if (!validString(textOrNull(e.Path))) return kEnforcementPathRequired;
+  if (!e.Mode) return kEnforcementModeRequired;
+  return nullptr;
+}
+
+// The rules for how a policy is enforced: by a list or by a level, not by both.
+errors::Error validEnforce(const PolicyCreateOptions& o) {
   // This test and the next look at presence, not content: an empty Enforce list is enough here and
   // conflicts with a level below, and a level holding an empty text still counts as given.
   if (!o.Enforce && !o.EnforcementLevel) return kEnforceRequired;
   if (o.Enforce && o.EnforcementLevel) return kEnforceConflict;
-  // When only a level is given, value_or yields an empty list and the loop does nothing. Path must
-  // be non-empty, while Mode need only be present.
-  for (const EnforcementOptions& e : o.Enforce.value_or(std::vector<EnforcementOptions>{})) {
-    if (!validString(e.Path ? &*e.Path : nullptr)) return kEnforcementPathRequired;
-    if (!e.Mode) return kEnforcementModeRequired;
+  // Only a level is given, so there are no entries to test.
+  if (!o.Enforce) return nullptr;
+  for (const EnforcementOptions& e : *o.Enforce) {
+    if (errors::Error err = validEntry(e); !err.ok()) return err;
   }
   return nullptr;
+}
+
+// Returns the first rule broken, so the order of the tests decides which error a caller sees when
+// several apply.
+errors::Error validCreate(const PolicyCreateOptions& o) {
+  const std::string* name = textOrNull(o.Name);
+  if (!validString(name)) return kNameRequired;
+  if (!validStringID(name)) return kBadName;
+  // The kind is compared exactly: "opa" without a query stops here, while an empty kind goes on
+  // without one.
+  if (o.Kind.value == "opa" && !validString(textOrNull(o.Query))) return kQueryRequired;
+  return validEnforce(o);
 }
 
 class policies : public zve::Policies {
@@ -54,36 +83,36 @@
                                 PolicyCreateOptions options) override {
     // The lambda can hold options by reference because the whole chain, send included, ends within
     // this statement.
-    return op(client, ctx, "POST", "organizations/%s/policies")
+    return op(client, ctx, "POST", kOrganizationPoliciesPath)
         .id(organization, kBadOrganization)
         .check([&] { return validCreate(options); })
         .options(&options)
         .send<Policy>();
   }
   errors::Error Delete(const context::Context& ctx, const std::string& policyID) override {
-    return op(client, ctx, "DELETE", "policies/%s").id(policyID, kBadPolicyID).send();
+    return op(client, ctx, "DELETE", kPolicyPath).id(policyID, kBadPolicyID).send();
   }
   errors::Result<std::string> Download(const context::Context& ctx, const std::string& policyID) override {
-    return op(client, ctx, "GET", "policies/%s/download").id(policyID, kBadPolicyID).sendBytes();
+    return op(client, ctx, "GET", kPolicyDownloadPath).id(policyID, kBadPolicyID).sendBytes();
   }
   errors::Result<PolicyList> List(const context::Context& ctx, const std::string& organization,
                                   const PolicyListOptions* options) override {
-    return op(client, ctx, "GET", "organizations/%s/policies")
+    return op(client, ctx, "GET", kOrganizationPoliciesPath)
         .id(organization, kBadOrganization)
         .options(options)
         .send<PolicyList>();
   }
   errors::Result<Policy> Read(const context::Context& ctx, const std::string& policyID) override {
-    return op(client, ctx, "GET", "policies/%s").id(policyID, kBadPolicyID).send<Policy>();
+    return op(client, ctx, "GET", kPolicyPath).id(policyID, kBadPolicyID).send<Policy>();
   }
   errors::Result<Policy> Update(const context::Context& ctx, const std::string& policyID,
                                 PolicyUpdateOptions options) override {
     // There is no check step here: a change holding both Enforce and a level, which Create
     // refuses, is sent.
-    return op(client, ctx, "PATCH", "policies/%s").id(policyID, kBadPolicyID).options(&options).send<Policy>();
+    return op(client, ctx, "PATCH", kPolicyPath).id(policyID, kBadPolicyID).options(&options).send<Policy>();
   }
   errors::Error Upload(const context::Context& ctx, const std::string& policyID, const std::string& content) override {
-    return op(client, ctx, "PUT", "policies/%s/upload")
+    return op(client, ctx, "PUT", kPolicyUploadPath)
         .id(policyID, kBadPolicyID)
         .options(RequestOptions::Body(content))
         .send();
@@ -110,7 +139,7 @@
 JSONAPI_RECORD_OUT_OF_LINE(Enforcement, "zve.Enforcement", JSONAPI_FIELD(Path, .jsonapi = "attr,path"),
     JSONAPI_FIELD(Mode, .jsonapi = "attr,mode"));
 
-JSONAPI_RECORD_OUT_OF_LINE(Policy, "zve.Policy", JSONAPI_FIELD(ID, .jsonapi = "primary,policies"),
+JSONAPI_RECORD_OUT_OF_LINE(Policy, "zve.Policy", JSONAPI_FIELD(ID, .jsonapi = kPolicyPrimary),
     JSONAPI_FIELD(Name, .jsonapi = "attr,name"),
     JSONAPI_FIELD(Kind, .jsonapi = "attr,kind"),
     JSONAPI_FIELD(Query, .jsonapi = "attr,query"),
@@ -135,19 +164,19 @@
 
 // Name has no omitempty, and validCreate has made sure it is there.
 JSONAPI_RECORD_OUT_OF_LINE(PolicyCreateOptions, "zve.PolicyCreateOptions",
-    JSONAPI_FIELD(Type, .jsonapi = "primary,policies"),
+    JSONAPI_FIELD(Type, .jsonapi = kPolicyPrimary),
     JSONAPI_FIELD(Name, .jsonapi = "attr,name"),
     JSONAPI_FIELD(Kind, .jsonapi = "attr,kind,omitempty"),
-    JSONAPI_FIELD(Query, .jsonapi = "attr,query,omitempty"),
-    JSONAPI_FIELD(Description, .jsonapi = "attr,description,omitempty"),
-    JSONAPI_FIELD(Enforce, .jsonapi = "attr,enforce,omitempty"),
-    JSONAPI_FIELD(EnforcementLevel, .jsonapi = "attr,enforcement-level,omitempty"));
+    JSONAPI_FIELD(Query, .jsonapi = kWriteQuery),
+    JSONAPI_FIELD(Description, .jsonapi = kWriteDescription),
+    JSONAPI_FIELD(Enforce, .jsonapi = kWriteEnforce),
+    JSONAPI_FIELD(EnforcementLevel, .jsonapi = kWriteEnforcementLevel));
 
 JSONAPI_RECORD_OUT_OF_LINE(PolicyUpdateOptions, "zve.PolicyUpdateOptions",
-    JSONAPI_FIELD(Type, .jsonapi = "primary,policies"),
-    JSONAPI_FIELD(Description, .jsonapi = "attr,description,omitempty"),
-    JSONAPI_FIELD(Query, .jsonapi = "attr,query,omitempty"),
-    JSONAPI_FIELD(Enforce, .jsonapi = "attr,enforce,omitempty"),
-    JSONAPI_FIELD(EnforcementLevel, .jsonapi = "attr,enforcement-level,omitempty"));
+    JSONAPI_FIELD(Type, .jsonapi = kPolicyPrimary),
+    JSONAPI_FIELD(Description, .jsonapi = kWriteDescription),
+    JSONAPI_FIELD(Query, .jsonapi = kWriteQuery),
+    JSONAPI_FIELD(Enforce, .jsonapi = kWriteEnforce),
+    JSONAPI_FIELD(EnforcementLevel, .jsonapi = kWriteEnforcementLevel));
 
 }  // namespace zve
